When a file does not read because of the MIDI data, the reason shown to the user is the general one about damaged content. That hides what the MIDI reader found: which track ends early or is missing, a number cut short, note data without a status, or SMPTE time, which is not damage at all. Those five failures should be shown in the MIDI reader's own words, translatable and with the track number kept. A file that is not standard MIDI should be reported as a file the program does not recognise. Reasons for other messages stay as they are.

unreadFileReason turns a reader's message into a reason by looking for fragments of text. The cut-short check looks for words such as "overrun", "truncated", "mbaron te" and "End of file", and the check for unrecognised files looks for "Not a KORF", "Not an OC31" and "Not a Standard MIDI". The last fragment shows that MIDI failures are meant to be handled here. However, the MIDI reader words its failures in Albanian, as constants in midi_file.h, and none of those texts contains any of these fragments. They all end up at the reason that begins "përmbajtja s'përputhet me formatin e tastierës", which calls the file damaged.

Take the message "Pista 3 e skedarit MIDI mbaron para kohe". It contains "mbaron para", not "mbaron te", so the cut-short check misses it, and the unrecognised-file check misses it too. The user reads that the content does not fit the format, although the reader knows that track 3 ends early. The SMPTE failure, "Skedarët MIDI me kohë SMPTE nuk lexohen", fares worse: such a file may be perfectly sound, and calling it damaged may send the user off to copy it again for nothing.

The smallest remedy would be to add "mbaron para kohe" to the cut-short fragments. That would correct the category for two of the failures, but it would lose the track number and leave the SMPTE, running-status and missing-track failures called damaged. I prefer to pass the MIDI reader's own text through, as the function already does for size refusals, where it returns the message itself as the source text. This also needs no new wording, so there is no new text to translate. The comments in midi_file.h say that the screens translate these source texts.

Passing the message through unchanged is enough for the three texts without a placeholder: kMidiNumberCutText, kMidiSmpteText and kMidiRunningStatusText. It is not enough for kMidiTrackCutText and kMidiTrackMissingText. MidiFormatException's what() has "{n}" already replaced by the number, and UnreadFile stores only a plain message. A translation is looked up by the source text with its placeholder, so a message with "3" in it would probably stay in Albanian on every screen. The number therefore has to be taken out of the message again and returned as the "n" parameter beside the unfilled text.

To do that, I split the source text at "{n}" and require the message to start with the first part, end with the second and have at least one character between them, all of them digits. For the example, the parts are "Pista " and " e skedarit MIDI mbaron para kohe", and what remains is "3". The result is kMidiTrackCutText with n = "3". For "Skedarit MIDI i mungon pista 2" the second part is empty, which the same comparison accepts, and the result is kMidiTrackMissingText with n = "2". Comparing the sizes first also rules out a message in which the two parts would overlap.

kNotStandardMidiText gets different treatment. The English fragment "Not a Standard MIDI" already leads to "s'është skedar i tastierës që programi njeh", and the Albanian text states the same fact, so it belongs in the same list. I keep the English fragment, since a message may still carry it. With both in the list, the two wordings give one reason.

The MIDI check comes after the size refusals and before the fragment search. The order does not change the outcome for the five texts, because they contain none of the cut-short fragments, but it puts the exact matches ahead of the loose ones. A message that only resembles a MIDI text, for example one with letters where the track number belongs, does not match and goes on to the fragment checks as today. The MIDI reasons carry no byte offset, because these texts have no place for one. The function's signature does not change, so the converter and merge screens that ask for a reason need no change.

Tests should pin down both numbered texts, checking the unfilled text and the parameter separately, with a track number of more than one digit among them. They should also check that the three fixed texts come back unchanged, that kNotStandardMidiText gives the unrecognised-file reason, and that a near miss such as "Pista x e skedarit MIDI mbaron para kohe" still gets the damaged-content reason. A message like "Chunk overrun at 12" is worth keeping beside them, to show that the cut-short reason is still reached.

@@ -2,6 +2,7 @@
 
 #include "app/formats/bank_file_reads.h"
 #include "app/formats/korg_format_exception.h"
+#include "app/formats/midi_file.h"
 #include "app/formats/set_folder.h"
 
 #include <cctype>
@@ -40,6 +41,36 @@
         value = value * 10 + static_cast<std::size_t>(c - '0');
     }
     return value;
+}
+
+// The digits that stand where the source text has "{n}", when the message is that text filled in.
+std::optional<std::string> numberFilledIn(std::string_view message, std::string_view source)
+{
+    constexpr std::string_view mark = "{n}";
+    const std::size_t at = source.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = source.substr(0, at);
+    const std::string_view after = source.substr(at + mark.size());
+    if (message.size() <= before.size() + after.size() || !message.starts_with(before) || !message.ends_with(after))
+        return std::nullopt;
+    const std::string_view number = message.substr(before.size(), message.size() - before.size() - after.size());
+    if (number.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(number);
+}
+
+// The MIDI reader's failures that say by themselves what is wrong, as the source texts the screens translate: a
+// track's number, filled in by the reader, becomes the value of its placeholder again.
+std::optional<SourceText> midiReason(std::string_view message)
+{
+    for (const char* whole : {kMidiNumberCutText, kMidiSmpteText, kMidiRunningStatusText})
+        if (message == whole)
+            return SourceText{std::string(message), {}};
+    for (const char* numbered : {kMidiTrackCutText, kMidiTrackMissingText})
+        if (const std::optional<std::string> track = numberFilledIn(message, numbered))
+            return SourceText{numbered, {{"n", *track}}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,6 +117,9 @@
           sampleBankTooLargeText, padTooLargeText, keyboardSetTooLargeText})
         if (message == tooLarge)
             return {std::string(message), {}};
+    // A fault in MIDI data: the MIDI reader's own text tells more than the general reasons below.
+    if (const std::optional<SourceText> midi = midiReason(message))
+        return *midi;
     // The readers' messages: lengths and chunks past the end of the bytes mean a file cut short (a copy that
     // stopped, a card pulled out too early).
     if (mentionsAny(message, {"overrun", "truncated", "shorter", "out of range", "mbaron te", "jashtë skedarit",
@@ -95,7 +129,7 @@
                     {{"o", std::to_string(*file.offset)}}};
         return {"skedari mbaron para kohe (i cunguar ose i dëmtuar)", {}};
     }
-    if (mentionsAny(message, {"Not a KORF", "Not an OC31", "Not a Standard MIDI"}))
+    if (mentionsAny(message, {"Not a KORF", "Not an OC31", "Not a Standard MIDI", kNotStandardMidiText}))
         return {"s'është skedar i tastierës që programi njeh", {}};
     if (file.offset)
         return {"përmbajtja s'përputhet me formatin e tastierës (skedar i dëmtuar), te bajti {o}",
